The whole-guide test in the help index suite can pass on a guide that is laid out wrongly. It compares the order of the headings and the number of forced page breaks separately, so a section that loses its break while another gains one goes unnoticed. Page text is looked up for the last help page alone, in the whole document, and the saved Word file is searched for one heading. The test should confirm that every section stands on its own page with its own text, that the saved file agrees, and that no help window shows. The failed-save case should confirm that all sections survive.

The problem is in how `guidaintera` combines its results. It collects the headings into `titoli`, counts forced breaks in `interruzioni`, and checks that the first text after each break is a heading. Each of these checks is sound alone, but none of them ties a given heading to a given page. The intended property is one section per page, and that property is never compared directly.

A concrete case shows the gap. Suppose the break before SALDO is missing and QUOTAZIONI PERIODICHE is preceded by an empty block with a break and then carries a break itself. `titoli` still holds the thirteen names in order and `interruzioni` is still 12. For the empty block, the check skips forward to the first text, which is the heading QUOTAZIONI PERIODICHE, so that passes too. The present test accepts a guide where SALDO shares a page with FINESTRA AZIONI and a blank page follows.

I want the page number to be part of what is compared. If each heading is recorded together with the page it falls on, the same faulty guide gives "4 SALDO" where "5 SALDO" is expected, and the comparison fails at that entry. With thirteen headings on pages 1 to 13 and twelve breaks in total, every page holds exactly one heading, so the existing check on the first text after a break can no longer be satisfied by a heading from a later page.

One alternative is to make the skip over empty blocks stop at the next forced break. That would catch the blank page in my example, but it would still say nothing directly about the section that lost its break, and it would leave the reader to combine three checks mentally. Comparing a single list of page and title is easier to read, and a failure names the section at fault. I keep the first-text check and the count of 12 as they are, because they still describe the layout usefully.

The page has to be counted before the heading is recorded, since the block that carries the break may itself be the heading. `titolistampati` therefore tests `pageBreakPolicy()` first and the "Guida: " prefix second. It starts at page 1 because the first section begins the document without a break. If the break sits on an empty block just before the heading, the result is the same.

The second weakness is the text check. Its comment says that each section carries its page's text, but the assertion only takes the first sixty characters of the `GuidaEuro` page and looks for them anywhere in the plain text. Two sections with their texts swapped, or a section printed with a heading and no body, would pass as long as that one page's opening is somewhere in the guide. An empty text from that window would pass as well, because any string contains the empty string.

So the loop over the blocks now gathers the text under each heading into `testi`, and each entry is compared with the help window for the same row. `paginaguida` already maps rows 1 to 13 to the help pages in the order of the contents, which is the order of `titolipagine`. I require the opening to be non-empty before looking for it, and I pass the heading as the failure message so that a broken page can be identified at once.

I compare only the opening of each page, not the full text. The window's text separates paragraphs with a blank line, and the printed document probably turns them into separate blocks, so a fixed slice of sixty characters could run across a paragraph boundary on a page that opens with a short line. Taking the first line and then at most sixty characters of it avoids that dependency. The existing sixty-character check for `GuidaEuro` stays, with a comment that says what it covers.

The saved file deserves the same comparison. At present the XML must contain twelve `<w:pageBreakBefore/>` elements and the heading TRASFORMAZIONI IN EURO, so a file that lost the heading SALDO would pass. Searching the raw bytes for every heading is fragile: MANUALE D'USO RAPIDO contains an apostrophe, which a writer may legitimately escape, and a heading could be divided between several runs. `QXmlStreamReader` from Qt resolves entities, and joining the `w:t` texts of a paragraph handles the runs.

`titolisalvati` reads text only inside `w:t`, so any whitespace between elements cannot end up in front of a heading. If the XML is empty or malformed, the reader stops with an error and the list comes out short, which makes the comparison fail as it should. The result has the same form as the list from the open document, so both are compared with the one list from `titoliattesi`. I keep the direct count and the direct search in the XML beside it.

Two smaller checks have the same habit of sampling one page. The comment about the help windows speaks of all those read for the print, but only `Finestra::Manuale` is tested for visibility; the loop now covers all thirteen. Asking the navigator for a window creates it if necessary without showing it, so the query itself cannot make the check fail. In the test with the unwritable folder, the claim that the guide is not lost rests on finding "Guida: SALDO"; comparing the full list with its pages covers that heading and the other twelve.

Everything here concerns what the tests accept, so the program's behaviour is untouched and a correctly laid out guide should satisfy the stricter checks. The one assumption I would confirm by running the suite is that the Word writer puts each heading in a paragraph of its own, as the document does. That is probably so, because the breaks are written as paragraph properties and their number already matches the document's.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace {
 // Checks rows 1 through sommario::righe and collects the object names of the labels whose font is
@@ -43,6 +44,57 @@
     "QUOTAZIONI PERIODICHE", "FINESTRA SINGOLO TITOLO", "GRADUATORIA DEGLI INCREMENTI",
     "FINESTRA BILANCIO ANNUALE", "FINESTRA BILANCIO MENSILE E PLURIENNALE", "FINESTRA GRAFICI",
     "FINESTRA PIANO STRATEGICO", "TRASFORMAZIONI IN EURO"};
+
+// One entry of the lists below: "5 SALDO" is the heading "Guida: SALDO" on page 5.
+QString titoloinpagina(int pagina, const QString& titolo)
+{
+    return QStringLiteral("%1 %2").arg(pagina).arg(titolo);
+}
+
+// What a whole guide must give: every heading, each on a page of its own.
+QStringList titoliattesi()
+{
+    QStringList r;
+    for (const char* t : titolipagine)
+        r << titoloinpagina(int(r.size()) + 1, QString::fromLatin1(t));
+    return r;
+}
+
+// The headings of the open document with their pages. The block that forces the break may be
+// the heading itself, so the page is counted first.
+QStringList titolistampati(const QTextDocument& doc)
+{
+    QStringList r;
+    int pagina = 1;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            ++pagina;
+        if (b.text().startsWith(u"Guida: "))
+            r << titoloinpagina(pagina, b.text().mid(7));
+    }
+    return r;
+}
+
+// The same from the document XML of the saved Word file; a paragraph's text may be split in runs.
+QStringList titolisalvati(const QByteArray& xml)
+{
+    QStringList r;
+    QString paragrafo;
+    int pagina = 1;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.qualifiedName() == u"w:p")
+            paragrafo.clear();
+        else if (x.isStartElement() && x.qualifiedName() == u"w:pageBreakBefore")
+            ++pagina;
+        else if (x.isStartElement() && x.qualifiedName() == u"w:t")
+            paragrafo += x.readElementText();
+        else if (x.isEndElement() && x.qualifiedName() == u"w:p" && paragrafo.startsWith(u"Guida: "))
+            r << titoloinpagina(pagina, paragrafo.mid(7));
+    }
+    return r;
+}
 } // namespace
 
 class TestSommario : public QObject {
@@ -147,14 +199,16 @@
         QVERIFY(e.finestre.documenti().first()->isVisible());
         QTextDocument* doc = e.finestre.documenti().first()->documento();
 
-        QStringList titoli;
+        QStringList testi;   // the text under each heading, in printed order
         int interruzioni = 0;
-        // Headings are recognised by the seven-character prefix "Guida: ", which is cut off. For
-        // each block with a forced break, empty blocks are skipped so the first text on the page
-        // can be checked as a heading.
+        // A block that starts with "Guida: " opens a section, and the blocks after it are its
+        // text. For each block with a forced break, empty blocks are skipped so the first text
+        // on the page can be checked as a heading.
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
             if (b.text().startsWith(u"Guida: "))
-                titoli << b.text().mid(7);
+                testi << QString();
+            else if (!testi.isEmpty())
+                testi.last() += b.text() + u'\n';
             if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
                 ++interruzioni;
                 // Each page starts with its section's title.
@@ -164,15 +218,21 @@
                 QVERIFY(t.text().startsWith(u"Guida: "));
             }
         }
-        QStringList attesi;
-        for (const char* t : titolipagine)
-            attesi << QString::fromLatin1(t);
-        QCOMPARE(titoli, attesi);
+        // The page is compared with the title: a break lost by one section and doubled in
+        // another would leave the order and the number of breaks right.
+        QCOMPARE(titolistampati(*doc), titoliattesi());
         // Thirteen sections need only twelve breaks, because the first section begins the document
         // without one.
         QCOMPARE(interruzioni, 12);
         QVERIFY(doc->toPlainText().startsWith(QStringLiteral("Velno\nprogramma per la gestione dei titoli di velno")));
-        // Each section carries its page's text.
+        // Each section carries its own page's text: the start of the first paragraph is enough.
+        for (int riga = 1; riga <= testi.size(); ++riga) {
+            const FinestraGuida& g = static_cast<FinestraGuida&>(e.finestre.finestra(paginaguida(riga)));
+            const QString inizio = g.testo().trimmed().section(u'\n', 0, 0).left(60);
+            QVERIFY2(!inizio.isEmpty(), titolipagine[riga - 1]);
+            QVERIFY2(testi.at(riga - 1).contains(inizio), titolipagine[riga - 1]);
+        }
+        // The last page's opening is in the plain text of the whole guide too.
         QVERIFY(doc->toPlainText().contains(static_cast<FinestraGuida&>(e.finestre.finestra(Finestra::GuidaEuro)).testo().left(60)));
 
         const QString file = d.filePath(QStringLiteral("nuova/Velno/Velno-guida.docx"));
@@ -181,8 +241,10 @@
         const QByteArray xml = partezip(file, "word/document.xml");
         QCOMPARE(xml.count("<w:pageBreakBefore/>"), 12);
         QVERIFY(xml.contains("Guida: TRASFORMAZIONI IN EURO"));
-        // The help windows read for the print stay hidden.
-        QVERIFY(!static_cast<FinestraGuida&>(e.finestre.finestra(Finestra::Manuale)).isVisible());
+        QCOMPARE(titolisalvati(xml), titoliattesi());
+        // The help windows read for the print stay hidden, every one of them.
+        for (int riga = 1; riga <= testi.size(); ++riga)
+            QVERIFY2(!e.finestre.finestra(paginaguida(riga)).isVisible(), titolipagine[riga - 1]);
     }
 
     void guidaintera_cartellanonscrivibile()
@@ -203,7 +265,7 @@
         QVERIFY(m.testo.startsWith(QStringLiteral("Impossibile salvare la guida nel file \"") + d.filePath(QStringLiteral("file/Velno/Velno-guida.docx"))));
         // The guide is not lost: it stays open in its window.
         QCOMPARE(e.finestre.documenti().size(), 1);
-        QVERIFY(e.finestre.documenti().first()->documento()->toPlainText().contains(QStringLiteral("Guida: SALDO")));
+        QCOMPARE(titolistampati(*e.finestre.documenti().first()->documento()), titoliattesi());
     }
 
     void informazioni()
